Loading a picture or sound list stops at the first bad file. Someone who has regenerated the assets has to fix one file, start again and meet the next. The failed load also leaves the list partly filled.

A failed load should report the problems of all the list's files in one TAssetError. That includes a sheet wrong in both size and depth, and a sound at the right rate but wrong in both format and length. Long reports should be cut off with a count of the rest. The failed list should gain no items, and a single problem should read as it does today.

Every check in the loaders ends in Fail, which is declared [[noreturn]] and throws a TAssetError holding one file and one reason. Both LoadList overloads call list.Add on each item as soon as its loader returns. The first throw therefore ends the loop, the files after it are never opened, and the items before it stay in the list.

That suits a single broken file. It does not suit the more usual case, where a generator change or a catalog change affects many files at once. Each start then tells the developer about one file, and the number of bad files only becomes clear when the last one is fixed. The program walks its lists with ForEach and calls LoadList on each, so one list is the natural unit for a report.

The same thing happens inside a single file. LoadPicture checks the sheet size before the depth, so a sheet that is wrong in both ways only gets the size message. LoadSound checks channels, rate and bits before SoundInFile looks at the length, so a stereo file that is also too long hides its length until the channels are right.

The smallest remedy would be a try block around each call in the two loops, catching TAssetError and joining the texts. I decide against it because a throw still leaves the loader at the first mismatch, so a second problem in the same file stays hidden. It would also make exceptions the ordinary way to pass a result between two functions of the same file. Instead I replace Fail with a small collector, TProblems, which the loaders receive by reference. This is close to how ReadWavHeader already takes a string for its error.

TProblems::Add builds each line just as Fail does, with the UTF-8 path, a colon and the reason, and puts a line break between entries. ThrowIfAny throws one TAssetError with the collected text, or does nothing when the collector is empty. A list with exactly one problem therefore produces the same text as now, which matters to anyone who matches on the message. Several problems produce several lines in catalog order.

A missing asset folder needs some thought, because then every file of the list is a problem and the text could grow very long. I keep the first 20 lines and finish with a count. With 25 unreadable pictures the message has 20 lines of the usual form and then "further problems: 5". Today the same folder gives one line about the first picture. The opening line is the same in both cases, so the new message still starts with what a reader sees now.

For a picture, take a catalog entry of 64x64 and a file of 64x32 with 8 bits per pixel. The present lines throw "the sheet is 64x32, expected 64x64" and say nothing about the depth. The new lines add that reason and also "the picture has 8 bits per pixel, expected 24", each after the file's path. Both checks still run on the surface as loaded, before the conversion to RGB24 would hide the real depth.

LoadPicture has to return null after either mismatch and must not go on. The TPictureItem constructor is given the catalog's sheet size together with a pointer to the converted rows, so a sheet with fewer rows than the catalog says would be read past its end. The early return protects that. A failed SDL_LoadBMP or a failed conversion also returns null, since there is no surface left to examine. TSurfacePtr frees the surface on these returns just as it does on a throw.

For a sound, take a catalog entry of one channel, 22050 Hz, 16 bits and 1.00 s, and a stereo file of 23000 frames at the same rate and sample size. Today the message gives the two channels against the expected one and stops there. With the new lines a second entry follows, "the sound lasts 1.043 s, expected 1.00 s", because 23000 differs from 22050 by 950 frames and the tolerance is 220. The tolerance itself does not change.

The length check compares frame counts, and these only mean the same duration when the rates are equal. A file at 44100 Hz with the right duration has twice the frames, and reporting it as too long would be misleading. So LoadSound and LoadVorbisSound add the format problem and return null when the rate differs, without judging the length. A sound in an unsupported encoding also stops after its own message, as it does now, because its numbers may all match the catalog and would add nothing useful.

When the rate agrees but the channels or bits do not, SoundInFile still runs and returns an item carrying the catalog's format. That item would be wrong to use, so it must not reach the list. The rule is that whatever the loaders return counts only if the collector is empty at the end. AddAll enforces this by calling ThrowIfAny before it moves a single item, which also keeps null pointers out of the list.

That order gives the second improvement. The overloads now gather their items in a local vector, and the list is touched only after every file has passed. A failed load adds nothing, so a caller that catches the error does not hold half a list whose positions look valid. Since the catalog addresses items by position, I think a partial list is the worse thing to leave behind. The cost is a vector of pointers; the pictures themselves are moved, not copied.

A failing start does take longer, because the remaining files of that list are opened and the good pictures converted even though the result is thrown away. I accept that, since it only happens on the way to an error and the extra reading is what makes the report complete. A successful load does the same file work as before. The choice between a WAV file and an Ogg Vorbis file for each sound also stays, so a sound missing in both forms is still reported under its WAV path.

A test should break two files of one list and expect both paths in one message, in catalog order, with a Count() of 0 on the list afterwards. It should also cover a sheet wrong in size and depth, a sound wrong in channels and length at the right rate, and a sound at another rate that gets only the format line. One file with one fault should still give a message without a line break. For the limit, a list with more than 20 unreadable files should end with the count, and one with exactly 20 problems should not.

@@ -1,7 +1,7 @@
 /*
  * Fills the picture and sound lists in catalog order and describes them as text. LoadList finds
- * its spec by the list's own name, builds each path under the root and adds an item once its
- * checks pass. The first mismatch throws TAssetError and leaves the earlier items in the list.
+ * its spec by the list's own name, builds each path under the root and checks every file. When
+ * something is wrong, one TAssetError reports it for the whole list, which then gets no items.
  * Pictures are converted here and handed over as pixel rows, while a sound item gets its file's
  * path and frame count after the header is checked, and no samples.
  */
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/catalog.h"
 #include "platform/sdl/ogg_header.h"
@@ -23,34 +25,65 @@
 namespace felohop {
 namespace {
 
-// Lets TSurfacePtr free the surface on every way out, including the throws from Fail.
+// Lets TSurfacePtr free the surface on every way out, including the returns for a bad file.
 struct TSurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
-  throw TAssetError(Utf8Path(file) + ": " + what);
-}
+// Gathers what is wrong with the files of one list, so that one error can report all of it.
+class TProblems {
+ public:
+  void Add(const std::filesystem::path& file, const std::string& what) {
+    ++count_;
+    if (count_ > kMostLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += Utf8Path(file) + ": " + what;
+  }
+
+  // Does nothing when no problem was added. The message has one line per problem.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMostLines)
+      throw TAssetError(text_ + "\nfurther problems: " + std::to_string(count_ - kMostLines));
+    throw TAssetError(text_);
+  }
+
+ private:
+  // A missing asset folder makes every file a problem; the message must stay readable then.
+  static constexpr int kMostLines = 20;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Checks the sheet as it was loaded and converts it only afterwards, so the messages give the
-// file's own size and depth.
+// file's own size and depth. Returns null after adding what is wrong to `problems`.
 std::unique_ptr<TPictureItem> LoadPicture(const std::filesystem::path& file,
-                                          const catalog::PictureSpec& spec) {
+                                          const catalog::PictureSpec& spec, TProblems& problems) {
   TSurfacePtr loaded(SDL_LoadBMP(Utf8Path(file).c_str()));
-  if (!loaded) Fail(file, std::string("cannot load the picture: ") + SDL_GetError());
-  if (loaded->w != spec.sheetWidth || loaded->h != spec.sheetHeight)
-    Fail(file, "the sheet is " + Size(loaded->w, loaded->h) + ", expected " +
-                   Size(spec.sheetWidth, spec.sheetHeight));
+  if (!loaded) {
+    problems.Add(file, std::string("cannot load the picture: ") + SDL_GetError());
+    return nullptr;
+  }
+  const bool sizeFits = loaded->w == spec.sheetWidth && loaded->h == spec.sheetHeight;
+  if (!sizeFits)
+    problems.Add(file, "the sheet is " + Size(loaded->w, loaded->h) + ", expected " +
+                           Size(spec.sheetWidth, spec.sheetHeight));
   // Must come before the conversion, after which every picture would have 24 bits per pixel.
-  if (loaded->format->BitsPerPixel != 24)
-    Fail(file, "the picture has " + std::to_string(loaded->format->BitsPerPixel) +
-                   " bits per pixel, expected 24");
+  const int bits = loaded->format->BitsPerPixel;
+  if (bits != 24)
+    problems.Add(file, "the picture has " + std::to_string(bits) + " bits per pixel, expected 24");
+  // The item reads the catalog's size from the rows, so a sheet of another size must stop here.
+  if (!sizeFits || bits != 24) return nullptr;
   // Fixes the byte order as red, green, blue, whatever order the loaded surface used.
   TSurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
-  if (!rgb) Fail(file, std::string("cannot convert the picture: ") + SDL_GetError());
+  if (!rgb) {
+    problems.Add(file, std::string("cannot convert the picture: ") + SDL_GetError());
+    return nullptr;
+  }
   loaded.reset();
 
   // The sheet is taken straight from the converted picture's rows.
@@ -67,36 +100,45 @@
 
 // Declared ahead because LoadSound, defined before it, ends by calling it.
 std::unique_ptr<TWaveItem> SoundInFile(const std::filesystem::path& file,
-                                       const catalog::SoundSpec& spec, long frames);
+                                       const catalog::SoundSpec& spec, long frames,
+                                       TProblems& problems);
 
 // Takes the format from the WAV header, compares it with the catalog and leaves the length to
 // SoundInFile.
 std::unique_ptr<TWaveItem> LoadSound(const std::filesystem::path& file,
-                                     const catalog::SoundSpec& spec) {
+                                     const catalog::SoundSpec& spec, TProblems& problems) {
   std::string error;
   const std::optional<TWavHeader> header = ReadWavHeader(Utf8Path(file), error);
-  if (!header) Fail(file, "cannot load the sound: " + error);
+  if (!header) {
+    problems.Add(file, "cannot load the sound: " + error);
+    return nullptr;
+  }
   const int bits = header->Bits;
   // Tested before the catalog's values, so that an unsupported encoding gets its own message
   // rather than a list of numbers that may all match.
-  if (!header->Pcm || (bits != 8 && bits != 16))
-    Fail(file, "the sound is not 8-bit unsigned or 16-bit signed little-endian PCM");
+  if (!header->Pcm || (bits != 8 && bits != 16)) {
+    problems.Add(file, "the sound is not 8-bit unsigned or 16-bit signed little-endian PCM");
+    return nullptr;
+  }
   if (header->Channels != spec.channels || header->Rate != spec.rate || bits != spec.bits)
-    Fail(file, "the sound is " + std::to_string(header->Channels) + " channels, " +
-                   std::to_string(header->Rate) + " Hz, " + std::to_string(bits) +
-                   " bits; expected " + std::to_string(spec.channels) + " channels, " +
-                   std::to_string(spec.rate) + " Hz, " + std::to_string(spec.bits) + " bits");
-
-  return SoundInFile(file, spec, header->Frames);
+    problems.Add(file, "the sound is " + std::to_string(header->Channels) + " channels, " +
+                           std::to_string(header->Rate) + " Hz, " + std::to_string(bits) +
+                           " bits; expected " + std::to_string(spec.channels) + " channels, " +
+                           std::to_string(spec.rate) + " Hz, " + std::to_string(spec.bits) + " bits");
+
+  // Lengths are compared in frames, which says nothing when the rates differ.
+  if (header->Rate != spec.rate) return nullptr;
+  return SoundInFile(file, spec, header->Frames, problems);
 }
 
 // An item left in its file, which holds `frames` sample frames in the
 // catalog's channels and rate.
 std::unique_ptr<TWaveItem> SoundInFile(const std::filesystem::path& file,
-                                       const catalog::SoundSpec& spec, long frames) {
+                                       const catalog::SoundSpec& spec, long frames,
+                                       TProblems& problems) {
   auto wave = std::make_unique<TWaveItem>();
   // The format fields come from the catalog, not the file; both callers have already compared
-  // channels and rate, and LoadSound the bits too.
+  // channels and rate, and LoadSound the bits too, so any difference is in `problems` by now.
   wave->Name = spec.name;
   wave->Channels = spec.channels;
   wave->Rate = spec.rate;
@@ -113,7 +155,7 @@
     // see with two.
     std::snprintf(text, sizeof text, "the sound lasts %.3f s, expected %.2f s", wave->Seconds(),
                   spec.seconds);
-    Fail(file, text);
+    problems.Add(file, text);
   }
   return wave;
 }
@@ -121,16 +163,22 @@
 // A sound kept as Ogg Vorbis (the browser build's music). Its samples were
 // the catalog's size before encoding; the item says so.
 std::unique_ptr<TWaveItem> LoadVorbisSound(const std::filesystem::path& file,
-                                           const catalog::SoundSpec& spec) {
+                                           const catalog::SoundSpec& spec, TProblems& problems) {
   std::string error;
   const std::optional<TOggVorbisHeader> header = ReadOggVorbisHeader(Utf8Path(file), error);
-  if (!header) Fail(file, "cannot load the sound: " + error);
+  if (!header) {
+    problems.Add(file, "cannot load the sound: " + error);
+    return nullptr;
+  }
   // Bits are not compared here, since Vorbis data has no sample size of its own.
   if (header->Channels != spec.channels || header->Rate != spec.rate)
-    Fail(file, "the sound is " + std::to_string(header->Channels) + " channels, " +
-                   std::to_string(header->Rate) + " Hz; expected " + std::to_string(spec.channels) +
-                   " channels, " + std::to_string(spec.rate) + " Hz");
-  return SoundInFile(file, spec, header->Frames);
+    problems.Add(file, "the sound is " + std::to_string(header->Channels) + " channels, " +
+                           std::to_string(header->Rate) + " Hz; expected " +
+                           std::to_string(spec.channels) + " channels, " +
+                           std::to_string(spec.rate) + " Hz");
+  // As in LoadSound, the length is judged only at the catalog's rate.
+  if (header->Rate != spec.rate) return nullptr;
+  return SoundInFile(file, spec, header->Frames, problems);
 }
 
 const catalog::ListSpec& SpecOf(std::string_view name, catalog::ListKind kind) {
@@ -144,19 +192,33 @@
   return *spec;
 }
 
+// Throws with the list untouched when any of its files had a problem. The items may then be null
+// or unfit for use, so they are handed over only when there was none.
+template <typename Item>
+void AddAll(const TProblems& problems, std::vector<std::unique_ptr<Item>> items,
+            TNamedList<Item>& list) {
+  problems.ThrowIfAny();
+  for (std::unique_ptr<Item>& item : items) list.Add(std::move(item));
+}
+
 }  // namespace
 
 // Does not empty the list first, so a second call on the same list would add the items again.
 void LoadList(const std::filesystem::path& root, TDXImageList& list) {
   const catalog::ListSpec& spec = SpecOf(list.Name(), catalog::ListKind::Pictures);
   const std::filesystem::path folder = root / spec.directory;
+  TProblems problems;
+  std::vector<std::unique_ptr<TPictureItem>> items;
   for (const catalog::PictureSpec& item : spec.pictures)
-    list.Add(LoadPicture(folder / catalog::FileName(spec, item.name), item));
+    items.push_back(LoadPicture(folder / catalog::FileName(spec, item.name), item, problems));
+  AddAll(problems, std::move(items), list);
 }
 
 void LoadList(const std::filesystem::path& root, TDXWaveList& list) {
   const catalog::ListSpec& spec = SpecOf(list.Name(), catalog::ListKind::Sounds);
   const std::filesystem::path folder = root / spec.directory;
+  TProblems problems;
+  std::vector<std::unique_ptr<TWaveItem>> items;
   for (const catalog::SoundSpec& item : spec.sounds) {
     const std::filesystem::path wav = folder / catalog::FileName(spec, item.name);
     // A folder may hold a sound as Ogg Vorbis instead (the browser build's music).
@@ -167,10 +229,11 @@
     // error names the WAV path. With ec passed, a path that cannot be examined counts as missing
     // instead of throwing a filesystem error.
     if (!std::filesystem::exists(wav, ec) && std::filesystem::exists(vorbis, ec))
-      list.Add(LoadVorbisSound(vorbis, item));
+      items.push_back(LoadVorbisSound(vorbis, item, problems));
     else
-      list.Add(LoadSound(wav, item));
-  }
+      items.push_back(LoadSound(wav, item, problems));
+  }
+  AddAll(problems, std::move(items), list);
 }
 
 std::string DescribeList(const TDXImageList& list) {
